In the SQL Server Browser code, `QuerySqlBrowsers` mixes the details of waiting on the socket (remaining time, interrupted polls, failed reads) with collecting instance names. The record loop of `ParseSqlBrowserAnswer` likewise mixes picking fields out of a record, deciding whether the record counts and composing the name. Both are hard to read and risky to change. Please restructure them so that waiting for one answer and reading one record each stand on their own, and the two public functions show just their own steps. The instances found, their order and the timeout behaviour must stay the same.

`QuerySqlBrowsers` ends in a `for (;;)` loop that does two unrelated jobs. Its first part computes the time left, calls `poll`, sorts out the result, allocates a buffer, calls `recv` and truncates the buffer. Only its last part does what the function is for, which is to pass the datagram to `ParseSqlBrowserAnswer` and keep the names that are new. A reader has to get past two `continue` statements and two `break` statements before reaching that part.

`ParseSqlBrowserAnswer` has a similar problem on a smaller scale. Inside the loop over records there is a second loop over name and value pairs, then a `continue` for incomplete records, then a conditional expression streamed straight into `instances`. Three questions are answered in one nested body: which fields the record holds, whether it names an instance, and how that name is written.

Nothing in these lines gives a wrong result, so this is purely a matter of structure. The aim is that each function reads at one level. `QuerySqlBrowsers` should say that while a datagram arrives in time, its instances are collected. `ParseSqlBrowserAnswer` should say that for each record, the name is added if there is one.

For the waiting part, `UdpSocket` is the natural owner. It already holds the descriptor, and both `poll` and `recv` work on that descriptor. I give it a `Receive` member that takes the running clock, the timeout and a `QByteArray` to fill, and that returns false when there is nothing more to read. A free function taking `socket.fd()` would work too, but it would hand out a raw descriptor that the class exists to manage.

The clock has to stay outside `Receive`. If each call started its own `QElapsedTimer`, every answer would renew the full wait, and a busy network could hold the caller far beyond `lTimeoutMs`. So `QuerySqlBrowsers` still starts the clock once, and `Receive` computes `lTimeoutMs - clock.elapsed()` on each pass. With a timeout of 1000 and an answer that has been handled when the clock shows 400, the next `poll` gets 600 under the present lines, and it gets 600 under the new lines as well. If a signal interrupts that `poll` at 700, the retry waits 300 in both.

The exits need care, because `break` and `continue` change meaning when the code moves. Today a spent timeout, a `poll` that returns 0 and a `poll` error other than `EINTR` all leave the loop, so in `Receive` they all return false. An `EINTR` result and a negative `recv` start another pass today. They must do the same inside `Receive`, and must not return false, because false would end the whole collection after one bad read. An empty datagram, where `recv` returns 0, is still a successful read: the buffer is truncated to nothing and handed over, as it is now.

The buffer changes slightly. At present each pass builds a new `QByteArray` of 65535 zero bytes. `Receive` resizes the caller's array to 65535 instead, so one array serves the whole wait and probably keeps its memory between answers. The bytes that `resize` adds are not initialised, but `truncate(got)` cuts the array to what `recv` wrote, so the caller sees just received data. After a failed `recv` the content is meaningless, yet it is either overwritten on the next pass or left behind by a false return, and in that case `QuerySqlBrowsers` does not look at it.

For the record part, I move the pair loop and the naming rule into a helper called `InstanceOfRecord`, which returns the name or an empty `QString`. The empty text is a safe signal here. A usable record has a non-empty `server`, and the name is either `server` alone or begins with it, so a valid name can never be empty. That makes a `std::optional` or a separate success flag unnecessary.

Take the record `ServerName;DB1;InstanceName;SALES;Version;15.0`. The present loop sets `server` to `DB1` and `instance` to `SALES`, skips `Version`, and appends `DB1\SALES`. The helper goes through the same three pairs and returns `DB1\SALES`, which the caller then appends. With `MSSQLSERVER` in place of `SALES`, both give plain `DB1`. For `ServerName;DB1;InstanceName` the odd last part has no value, so `instance` stays empty. Today the `continue` skips the record, and with the helper the empty return has the same effect.

I considered replacing the `contains` check on `found` with one call to `removeDuplicates` after the loop. It would shorten the code a little, but the list would then grow with every repeated answer during the wait. The present check keeps it to distinct names in order of first arrival, so I leave it alone. I also keep the comparisons in the pair loop as they are, including `Qt::CaseInsensitive` and the rule that a repeated name keeps its last value.

The comments have to follow the code. The explanation of the recomputed time belongs at `Receive`, along with the point that the timeout counts from the start of the clock. The explanation of reading in pairs belongs at `InstanceOfRecord`. The comment at the top of the file says that the unnamed namespace's helpers own the socket and resolve an address, and it should now mention reading from the socket and naming a record's instance too.

No signature outside the unnamed namespace changes, so the catalog code that passes the two settings into `QuerySqlBrowsers` needs no change. Tests should pin down the parser with a named instance, a default instance in mixed case, a record without an instance name, and an odd last part. For the query, a responder on the loopback address that sends the same answer twice should yield each name once, and a silent one should yield an empty list after roughly the given timeout. It still has to be checked which of these the existing tests already cover.

@@ -4,7 +4,8 @@
  * wait in milliseconds, and ParseSqlBrowserTargets turns that text into host and port pairs.
  * QuerySqlBrowsers sends every request from one socket and then reads that same socket until the
  * deadline. It passes each datagram to ParseSqlBrowserAnswer and keeps each new instance name
- * once. The helpers in the unnamed namespace own the socket and resolve a target's address.
+ * once. The helpers in the unnamed namespace own the socket and read from it, resolve a target's
+ * address and compose the instance name of one record.
  */
 #include "server/server_browser.h"
 
@@ -45,6 +46,29 @@
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
     int fd() const { return m_fd; }
+    // Reads the next datagram; false once lTimeoutMs has passed since the clock started, or when
+    // poll fails. The remaining time is recomputed on each pass, so an interrupted poll is retried
+    // with what is left, and a failed recv skips only that one read.
+    bool Receive(const QElapsedTimer& clock, int32_t lTimeoutMs, QByteArray& datagram) const {
+        for (;;) {
+            const qint64 left = lTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd wait{m_fd, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            // 65535 bytes covers the largest UDP payload, so no answer is cut short.
+            datagram.resize(65535);
+            const ssize_t got = ::recv(m_fd, datagram.data(), datagram.size(), 0);
+            if (got < 0)
+                continue;
+            datagram.truncate(got);
+            return true;
+        }
+    }
 
 private:
     int m_fd;
@@ -69,6 +93,26 @@
     return true;
 }
 
+// The instance that one record names, or an empty text when it lacks a server or an instance name.
+// Names and values are read in pairs, so an odd last part is ignored and a name that repeats keeps
+// its last value. For example, "ServerName;DB1;InstanceName;SALES;Version;15.0" gives DB1\SALES.
+QString InstanceOfRecord(const QString& record) {
+    const QStringList parts = record.split(QLatin1Char(';'));
+    QString server;
+    QString instance;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
+            server = parts[i + 1];
+        else if (parts[i].compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
+            instance = parts[i + 1];
+    }
+    if (server.isEmpty() || instance.isEmpty())
+        return QString();
+    return instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0
+               ? server
+               : server + QLatin1Char('\\') + instance;
+}
+
 } // namespace
 
 std::vector<SqlBrowserTarget> ParseSqlBrowserTargets(const QString& sTargets) {
@@ -104,23 +148,9 @@
     // Records end in ";;"; inside a record, names and values alternate, separated by ";".
     const QString text = QString::fromLatin1(datagram.mid(3));
     for (const QString& record : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QStringList parts = record.split(QLatin1Char(';'));
-        QString server;
-        QString instance;
-        // Names and values are read in pairs, so an odd last part is ignored and a name that
-        // repeats keeps its last value. For example,
-        // "ServerName;DB1;InstanceName;SALES;Version;15.0" gives DB1\SALES.
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            if (parts[i].compare(QLatin1String("ServerName"), Qt::CaseInsensitive) == 0)
-                server = parts[i + 1];
-            else if (parts[i].compare(QLatin1String("InstanceName"), Qt::CaseInsensitive) == 0)
-                instance = parts[i + 1];
-        }
-        if (server.isEmpty() || instance.isEmpty())
-            continue;
-        instances << (instance.compare(QLatin1String("MSSQLSERVER"), Qt::CaseInsensitive) == 0
-                          ? server
-                          : server + QLatin1Char('\\') + instance);
+        const QString instance = InstanceOfRecord(record);
+        if (!instance.isEmpty())
+            instances << instance;
     }
     return instances;
 }
@@ -146,26 +176,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The remaining time is recomputed on each pass, so the whole wait stays within lTimeoutMs
-    // however many answers arrive. An interrupted poll is retried with what is left, while a
-    // timeout or any other error ends the loop.
-    for (;;) {
-        const qint64 left = lTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd wait{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        // 65535 bytes covers the largest UDP payload, so no answer is cut short; a failed recv
-        // skips only that one read.
-        QByteArray datagram(65535, '\0');
-        const ssize_t got = ::recv(socket.fd(), datagram.data(), datagram.size(), 0);
-        if (got < 0)
-            continue;
-        datagram.truncate(got);
+    QByteArray datagram;
+    while (socket.Receive(clock, lTimeoutMs, datagram)) {
         // The linear contains check drops repeats but keeps the order in which instances first
         // arrived.
         for (const QString& instance : ParseSqlBrowserAnswer(datagram))
